Cancelling a preview preparation doesn't reliably end it as cancelled. If the package can't be read, or the reading thread couldn't be started, the completion handler still gets that failure instead of a CancellationError. It also hears nothing until the read has finished, so a package on a stalled volume keeps a cancelled caller waiting.

A cancelled preparation should complete with CancellationError whatever became of the read, without waiting for a read in progress, and should not begin a read it hasn't started. The same applies when the controller is gone. The handler must still run once, on the main thread, after the call returns.

The contract of cancel() is that the preparations running now stop and then complete with CancellationError. The present code keeps that only when the read succeeds. The answer closure substitutes a CancellationError under the condition `!failure && (!shared->controllerAlive || token.stop_requested())`, so a failure that already exists wins over the cancellation. The path for a thread that could not be started does not consult the token at all: it posts the handler with the caught exception directly.

The second half of the problem is timing. The token is looked at only inside the answer closure, and that closure is posted only after `summaryStore.read(at)` has returned or thrown. Nothing reacts to request_stop() itself. A read that hangs on a slow or disconnected volume therefore holds back the news of its own cancellation for as long as it hangs, although the outcome is already decided.

Two inputs show the difference. Take a path that does not exist, with cancel() called before the posted answer runs. Today the read throws a std::system_error, failure is non-null, the condition is false, and the handler receives the std::system_error. With the change the handler receives a CancellationError. Now take a valid library whose read stalls for a minute, with cancel() called after one second. Today the handler runs after the minute; with the change it runs as soon as the main loop gets to the work posted during cancel().

The first half is simple: the cancellation test must come before any other outcome, so I drop the `!failure` part of the condition. The start failure goes through the same answer closure with an empty preview. The closure never dereferences that preview, because show() is reached only when failure is null. A start failure on a preparation that was not cancelled, with the controller still alive, is delivered as it is today.

For the timing I use a std::stop_callback on the token each preparation already takes. The alternative is a list of running preparations that cancel() walks through, but that needs bookkeeping on every start and every finish, and the stop source already knows who is listening. The callback does not call the handler itself; it posts to the main loop. That keeps the rule that the handler runs from the loop, and it means a handler can never run in the middle of cancel().

Two answers can now arrive for one preparation: the cancellation, and later the result of the abandoned read. I put the handler in a small Preparation record whose finish() sets a flag before it runs the handler, so the second answer does nothing. Both answers run on the main thread, so a plain bool is enough. The order does not matter either. If the read's answer is already queued when cancel() is called, it runs first, sees the stop request and reports the cancellation, and the posted cancellation finds the flag set. The late answer cannot change the page, because the stop request is still set on its token and show() is skipped.

Ownership needs some care. The record owns the callback, so a callback holding the record strongly would form a cycle, and a preparation whose loop has gone would never be freed. The callback therefore holds a weak_ptr and locks it only when it fires. Also, the reading thread may now be the last owner of the record, long after the handler has run. finish() takes the handler out of the record first, so whatever the handler captured is released on the main thread and not on the reading thread.

An exception that leaves a stop callback terminates the program, and posting allocates memory. The callback catches everything for that reason. Swallowing the exception there is safe because the other answer still comes when the read ends, and it reports CancellationError too. In that rare case the caller merely waits as it does today. Registering the callback sits inside the existing try block, so a failure to register reaches the handler like a failure to start the thread.

The reading thread also checks the token just before it reads, using throwIfCancelled, so a preparation cancelled before its thread gets going leaves the package alone. A read that has already begun cannot be interrupted, since read() takes no token. One consequence is worth knowing: a cancelled completion no longer implies that the package is closed. The store only reads here and the thread owns the store and the path, so this should be harmless, but a caller that unmounts the volume straight away could still find it busy.

Tests should cancel the preparation of a missing package and expect a CancellationError, and do the same with a start hook that throws. A further test should keep running the loop after a cancellation and check that the handler has run exactly once and the content is still the placeholder. The uncancelled cases need to stay pinned as well: a missing package still delivers the store's own failure, and a throwing start hook still delivers its exception. A stalled read is harder to arrange; a FIFO in place of a package file might do it, but whether the store would block on one has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/cancellation.h"
 
@@ -13,6 +14,28 @@
     LibraryBundle::LibraryPreviewSummaryStore summaryStore;
     bool controllerAlive = true;  // touched on the main thread only
 };
+
+namespace {
+
+// One preparation waiting for its answer. The reading thread may hold it, but only the main
+// thread looks inside.
+struct Preparation {
+    PreviewViewController::CompletionHandler handler;
+    bool answered = false;
+    // Answers as soon as a stop is requested, without waiting for the read.
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
+
+    // The first answer counts; a cancelled preparation gets another when its read ends.
+    void finish(std::exception_ptr failure) {
+        if (answered) return;
+        answered = true;
+        // Taken out, so that what the handler captured is released here on the main thread.
+        auto run = std::exchange(handler, nullptr);
+        run(failure);
+    }
+};
+
+}  // namespace
 
 PreviewViewController::PreviewViewController(MainRunLoop& mainLoop)
     : mainLoop_(mainLoop), shared_(std::make_shared<Shared>()), log_(kPreviewBundleIdentifier, "preview"), content_(std::nullopt, "") {
@@ -31,29 +54,43 @@
 }
 
 void PreviewViewController::cancel() {
+    // Each preparation still waiting posts its CancellationError from its stop callback.
     stop_.request_stop();
     stop_ = std::stop_source();
 }
 
 void PreviewViewController::preparePreviewOfFile(const std::filesystem::path& at, CompletionHandler completionHandler) {
     mainLoop_.assertMainThread("PreviewViewController::preparePreviewOfFile");
-    // Shared, so that it is still here to report a thread that could not be started.
-    auto handler = std::make_shared<CompletionHandler>(std::move(completionHandler));
-    auto answer = [this, shared = shared_, token = stop_.get_token(), handler](std::optional<LibraryBundle::LibraryPreview> preview,
-                                                                               std::exception_ptr failure) {
-        if (!failure && (!shared->controllerAlive || token.stop_requested()))
+    // Shared, so that it is still here to report a cancellation or a thread that could not be started.
+    auto preparation = std::make_shared<Preparation>();
+    preparation->handler = std::move(completionHandler);
+    auto token = stop_.get_token();
+    auto answer = [this, shared = shared_, token, preparation](std::optional<LibraryBundle::LibraryPreview> preview,
+                                                               std::exception_ptr failure) {
+        // A cancellation comes before whatever became of the read.
+        if (!shared->controllerAlive || token.stop_requested())
             failure = std::make_exception_ptr(platform::CancellationError());
         if (!failure) failure = show(*preview);
-        (*handler)(failure);
+        preparation->finish(failure);
     };
     try {
+        // Weak, because the preparation owns this callback.
+        preparation->onStop.emplace(token, [waiting = std::weak_ptr<Preparation>(preparation), poster = mainLoop_.poster()] {
+            try {
+                if (auto live = waiting.lock())
+                    poster.post([live] { live->finish(std::make_exception_ptr(platform::CancellationError())); });
+            } catch (...) {
+                // Nothing may leave a stop callback; the answer after the read reports the cancellation.
+            }
+        });
         if (startThreadHook_) startThreadHook_();
         // The reading thread owns what it uses (the store, the answer), so it may outlive the
-        // controller; its answer is dropped on the main thread if the controller is gone.
-        std::thread([shared = shared_, at, poster = mainLoop_.poster(), answer]() {
+        // controller and a cancelled preparation; what it read is then dropped on the main thread.
+        std::thread([shared = shared_, at, token, poster = mainLoop_.poster(), answer]() {
             std::optional<LibraryBundle::LibraryPreview> preview;
             std::exception_ptr failure;
             try {
+                platform::throwIfCancelled(token);
                 preview = shared->summaryStore.read(at);
             } catch (...) {
                 failure = std::current_exception();
@@ -61,7 +98,7 @@
             poster.post([answer, preview = std::move(preview), failure]() mutable { answer(std::move(preview), failure); });
         }).detach();
     } catch (...) {
-        mainLoop_.post([handler, failure = std::current_exception()] { (*handler)(failure); });
+        mainLoop_.post([answer, failure = std::current_exception()] { answer(std::nullopt, failure); });
     }
 }
 
